The start-up failure tests only cover a main window that cannot be created. Also cover an about window that fails once the main window exists: exit code 1, one error box, the main window kept hidden and still cleaned up, so users never get a half-started program.

RunDaviDiriz creates two windows after the splash, the main one and then the about one, and either creation can raise. anyExceptionAtStartUpGivesTheBoxAndExitCodeOne calls RunDaviDiriz(broken, Form2), so the failure comes at the first creation, before any main window exists. The comment on TBrokenForm also describes it as a main window. The second failure point is different: by then the application already owns a finished main window, and nothing pins down what happens to that window.

The start-up code takes both window variables as template parameters, so I can pass TBrokenForm in the about position and need no new broken class. The guard wraps both creations and Application->Run() together, so an exception from the second creation skips Run() and leaves the exit code at its initial 1. I prefer going through RunDaviDiriz to calling ShowSplashAndCreateForms directly, because the exit code and the error box belong to the outer function.

With RunDaviDiriz(broken, Form2), the result is 1 and there is no main window to inspect. With RunDaviDiriz(Form1, broken), the result is also 1, but Form1 is set, it is the application's MainForm(), and it is not visible. broken is null because CreateForm resets the variable when construction raises. The recorder should hold exactly one text, "Ressource TBrokenForm introuvable.", with the full stop that the existing check on that message also expects.

Checking isVisible() alone would miss a window that is shown briefly and hidden again, so the test also requires the watcher to have recorded a single shown window, which is the splash. Ownership matters too: the application adopts Form1 before the about window fails, so DestroyForms() must still free it and clear its variable. The test calls DestroyForms() itself to check this. The fixture's cleanup probably calls it again, which should be harmless once no form is left. Since TBrokenForm now also stands in for the about window, its comment should speak of a window in general.

@@ -54,7 +54,7 @@
     }
 };
 
-// A main window whose construction raises, as one whose definition could not be loaded would.
+// A window whose construction raises, as one whose definition could not be loaded would.
 class TBrokenForm : public QWidget {
 public:
     TBrokenForm() { throw std::runtime_error("Ressource TBrokenForm introuvable"); }
@@ -101,6 +101,7 @@
     void programIcon();
     void fadeTimerThatCannotStartStillEndsTheSplash();
     void failedCreationFreesTheSplashAndGivesExitCodeOne();
+    void failedAboutWindowLeavesTheMainWindowUnshown();
     void anyExceptionAtStartUpGivesTheBoxAndExitCodeOne();
     void closingTheMainWindowEndsTheProgramWithTheAboutWindowShown();
     void theLoopsExitCodeIsTheProgramsExitCode();
@@ -231,6 +232,24 @@
     QCOMPARE(errors_->texts(), QStringList{QStringLiteral("Ressource TBrokenForm introuvable.")});
 }
 
+void TestStartup::failedAboutWindowLeavesTheMainWindowUnshown() {
+    TBrokenForm* broken = nullptr;
+    QCOMPARE(RunDaviDiriz(Form1, broken), 1);
+
+    QVERIFY(watcher_.splash.isNull());
+    QVERIFY(broken == nullptr);
+    // The main window was ready, but the event loop that shows it was never reached.
+    QVERIFY(Form1 != nullptr);
+    QCOMPARE(Application->MainForm(), static_cast<QWidget*>(Form1));
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(watcher_.shown.size(), 1); // the splash alone
+    QCOMPARE(errors_->texts(), QStringList{QStringLiteral("Ressource TBrokenForm introuvable.")});
+
+    // It is still the application's to destroy.
+    Application->DestroyForms();
+    QVERIFY(Form1 == nullptr);
+}
+
 void TestStartup::anyExceptionAtStartUpGivesTheBoxAndExitCodeOne() {
     TOddlyBrokenForm* broken = nullptr;
     QCOMPARE(RunDaviDiriz(broken, Form2), 1);
